When a memo write fault loop fails, it names the fault, for example any:37:eio, but there is no way to run just that fault again: the whole loop has to go through every earlier call first. It also stops after five failures, yet its summary still counts every call as tried.

Let JEX_MEMO_FAULT_ONLY hold a comma-separated list of faults as failures print them. Only those should run, without the five-failure stop, and each sound one should be reported. Rows with none of them are skipped, and a listed fault that a row never reaches fails. The summary should count the faults really tried.

The loop builds a fault specification for each call number from 1 to calls, hands it to RunWrite in JEX_FILE_FAULT, and reports a failure with the kind, the specification and the reason. That text is exact enough to identify the fault, but nothing in the test accepts it back. Someone who wants to look at one failing call has to let the loop run through all the calls before it. Each of these is a complete RunWrite, which very probably means at least one server start.

There is a second, smaller problem in the same lines. After the fifth failure the loop breaks, but the closing line prints calls as the number of faults tried. If a write makes 60 file calls and the first five all fail, the output says that 60 faults were tried when it was 5. Whoever reads that line would conclude that the remaining 55 calls are sound, although they never ran.

I take the option from an environment variable, because the faults themselves already reach the server through environment variables and a test row has no other natural input. The value is the specification exactly as a failure prints it, so it can be copied without translation. A bare call number would be shorter, but it would be ambiguous: call 37 of the any count and call 37 of the write count are different calls, and the mode would be missing as well. I accept a list because one run can report up to five failures, and it is convenient to take them all along together.

Each row has a fixed beginning and end for its specifications: write: or any: before the number, and a colon with the mode after it. I compute both at the start of the test, so writesOnly has to move up there. AskedFaults then keeps the list entries that have this shape, and the loop composes its specifications from the same two strings. The filter and the loop therefore cannot drift apart in how they spell a fault. The length check in AskedFaults requires at least one character between the two parts, so any:eio does not pass as a fault without a number.

Take JEX_MEMO_FAULT_ONLY set to any:37:eio and an eio row whose write makes 60 calls. The present lines ignore the variable and run all 60 faults, unless five failures end the loop earlier. With the new lines, asked holds the one specification, calls 1 to 36 and 38 to 60 are passed over, and RunWrite is called for a fault once. The summary then says 60 file calls and 1 fault tried. A row with another mode finds nothing in the list and is skipped before it makes its tables.

The run without faults stays in a replay. It supplies calls, it shows that the scenario is sound before any fault is armed, and its assertions remain valuable. It costs one extra run, which is little compared with the whole loop. Skipping it would also leave no bound against which to check the requested number.

That bound matters, because a replay that tries nothing must not look like a pass. The loop erases each specification from asked as it reaches it, so whatever remains at the end was never reached, and each remaining entry becomes a failure that states how many such calls the write makes. In the same example any:75:eio fails this way, and so does any:037:eio, since the loop never spells a number with a leading zero. For this to hold, the stop after five failures must not apply in a replay. Otherwise a sixth requested fault would be reported as unreachable when it had merely been cut off.

The list does not carry the memo kind, so every kind with a matching mode tries the listed faults. A number that exists for one kind may be too high for another, and that row then fails. The comment at the top of the file therefore points to --gtest_filter for choosing the kind. A list that fits no row at all skips everything, and the skip message shows the form that the row expected.

A replayed fault that turns out sound should say so, because a person running a single fault wants to know what happened. Outcome already has ended, so I can tell whether the same server or a fresh one judged the values. I print this only for sound runs. A failed run already has its own message, and ended is not meaningful when, for instance, the server did not start.

With the variable unset or empty, asked is empty, replay is false, and the loop tries the same faults in the same order with the same stop after five failures. The single visible difference is the count in the summary after an early stop. The cases worth trying by hand are one valid specification, two from the same row, a number above calls, and a mode that belongs to another row.

@@ -11,14 +11,23 @@
 // flushes) were acknowledged and the old or the new one whole otherwise,
 // never a reference to a value that is not there; record 2's value is
 // untouched.
+//
+// JEX_MEMO_FAULT_ONLY in the environment of the test narrows the loops to
+// the faults it lists, written as a failure prints them and separated by
+// commas (any:37:eio,any:40:eio). A row without one of them is skipped; a
+// listed fault that its row never reaches is a failure. Every kind takes
+// the list, so choose the kind with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -195,11 +204,34 @@
 
 void PrintTo(const MemoLoop &l, std::ostream *os) { *os << MemoKindName(l.kind) << " " << l.mode; }
 
+// The faults of one row in a comma-separated list: those with the row's
+// text before the call number and after it. Whether the write makes that
+// many calls is not judged here.
+std::set<std::string> AskedFaults(const std::string &list, const std::string &call, const std::string &tail)
+{
+    std::set<std::string> asked;
+    std::istringstream in(list);
+    for (std::string spec; std::getline(in, spec, ',');) {
+        if (spec.size() > call.size() + tail.size() && spec.rfind(call, 0) == 0 &&
+            spec.compare(spec.size() - tail.size(), tail.size(), tail) == 0)
+            asked.insert(spec);
+    }
+    return asked;
+}
+
 class MemoWriteFaultLoop : public ::testing::TestWithParam<MemoLoop> {};
 
 TEST_P(MemoWriteFaultLoop, EveryFailedCallAnswersAnErrorAndLosesNothingAcknowledged)
 {
     const MemoLoop &l = GetParam();
+    const bool writesOnly = std::string(l.mode).rfind("partial", 0) == 0;
+    const std::string call = writesOnly ? "write:" : "any:", tail = std::string(":") + l.mode;
+    const char *only = std::getenv("JEX_MEMO_FAULT_ONLY");
+    const bool replay = only && *only;
+    std::set<std::string> asked = AskedFaults(replay ? only : "", call, tail);
+    if (replay && asked.empty()) {
+        GTEST_SKIP() << "JEX_MEMO_FAULT_ONLY lists no fault " << call << "N" << tail;
+    }
     const Files files = MakeFiles(l.kind);
     ASSERT_GE(files.size(), 2u) << "the tables could not be made";
     const Outcome base = RunWrite(l.kind, files, {}, true);
@@ -208,18 +240,28 @@
     for (const auto &[kind, n] : base.counts)
         if (kind != "any" && kind.rfind("crash:", 0) != 0) total += n;
     ASSERT_GT(total, 0u);
-    const bool writesOnly = std::string(l.mode).rfind("partial", 0) == 0;
     const std::uint64_t calls = writesOnly ? base.counts.at("write") : total;
     int failed = 0;
+    std::uint64_t tried = 0;
     for (std::uint64_t i = 1; i <= calls; ++i) {
-        const std::string spec = std::string(writesOnly ? "write:" : "any:") + std::to_string(i) + ":" + l.mode;
+        const std::string spec = call + std::to_string(i) + tail;
+        if (replay && asked.erase(spec) == 0) continue;
+        ++tried;
         const Outcome r = RunWrite(l.kind, files, {{"JEX_FILE_FAULT", spec}, {"JEX_POWER_LOSS", "2"}}, false);
         if (!r.failure.empty()) {
             ADD_FAILURE() << MemoKindName(l.kind) << " with " << spec << ": " << r.failure;
-            if (++failed >= 5) break;
+            // Faults asked for by name are all tried.
+            if (++failed >= 5 && !replay) break;
+        } else if (replay) {
+            std::cout << MemoKindName(l.kind) << " with " << spec << ": "
+                      << (r.ended ? "the server ended, a fresh one" : "the same server") << " found the values sound\n";
         }
     }
-    std::cout << MemoKindName(l.kind) << " memo write: " << total << " file calls, " << calls << " faults tried ("
+    // What is left of the list was never reached.
+    for (const std::string &spec : asked)
+        ADD_FAILURE() << MemoKindName(l.kind) << " has no fault " << spec << ": the write makes " << calls
+                      << " such calls";
+    std::cout << MemoKindName(l.kind) << " memo write: " << total << " file calls, " << tried << " faults tried ("
               << l.mode << ")\n";
 }
 
